A picture whose width or height exceeds the GL context's maximum texture size never reaches the GPU. `FromRgba` still returns a texture object, but that object has no image, so the picture does not draw properly and the caller gets no sign of it. The limit depends on the driver, so content can work on one machine and fail on another.

Such pictures should be drawn at a reduced resolution that the context accepts, without colour from fully transparent pixels creeping into visible edges. `Width()` and `Height()` must keep reporting the picture's own size, and pictures within the limit must upload unchanged.

`FromRgba` checks that the sizes are positive and the data is present, then passes `width` and `height` straight to `glTexImage2D`. It never asks the context how large a texture may be. When either side is above `GL_MAX_TEXTURE_SIZE`, GL records `GL_INVALID_VALUE` and leaves level 0 without an image. The function does not look at the GL error and returns a `GlTexture` anyway, so the caller holds an object that cannot be sampled properly.

The limit is a property of the driver, which makes this awkward for whoever prepares the content. Take a picture of 8192 by 256 pixels. On a context that allows 16384 it uploads normally, while on a context that allows 4096 the same call gives a texture with no image. The texture cache loads its pictures through `FromFile`, which hands its pixels to `FromRgba`, so a wide background or sprite strip can fall into this case.

I considered returning `nullptr` for an oversized picture. That would at least be visible, but the picture would still be missing, and `FromRgba` has no way to pass back a message of its own. A picture at lower resolution is far more useful than none. Doing the work in `FromRgba` rather than in `FromFile` also covers pixel data that does not come from a file, such as what the text cache uploads.

Each side can be held to the limit separately. Texture coordinates run from 0 to 1 over the whole image whatever its texel count, so a quad drawn with them keeps its shape even if only one side shrinks. The 8192 by 256 picture therefore becomes 4096 by 256 texels and keeps its full vertical detail. Halving both sides until they fit would throw away rows for no benefit, and it would also shrink a picture of 5000 pixels to 2500 where 4096 is allowed.

For the scaling I want a block average with integer boundaries. New column `x` covers the old columns from `x * width / toWidth` up to, but not including, the same expression for `x + 1`. Because the target is never larger than the source, each block holds at least one pixel, and the last block ends exactly at the source size. With 5000 columns going to 4096, column 0 covers just old column 0, while column 4 covers old columns 4 and 5. The products go through `int64_t`, so large sizes do not overflow an `int`.

A plain average of the colour channels would be wrong for pictures with transparency. Transparent pixels often carry black or some leftover colour, and mixing that in equally would darken the outline of a sprite. I weight each colour by its alpha and average the alpha itself plainly. If a block is fully transparent there is no weight to divide by, so it keeps the colour of its first pixel, which also preserves any colour that was deliberately extended under the transparent area. The weighting assumes straight alpha, which is what PNG stores. The text cache's pixels are probably straight as well, but that should be checked there.

Two sample blocks show the arithmetic. Opaque pixels with red 200 and red 100 give a weighted sum of 76500 over an alpha sum of 510, which comes out as 150 with the rounding used. If the second pixel is instead fully transparent black, the sum is 51000 over 255, so red stays 200 and alpha becomes 128. A plain average would have given red 100 there. A block of a single pixel comes back with exactly its old values, so an axis that already fits is not blurred.

The object should go on reporting the picture's size. Callers probably use `Width()` and `Height()` for layout, and a sprite that became half as wide on a weaker driver would be worse than a slightly soft one. The constructor therefore still receives `width` and `height`, and only the call to `glTexImage2D` uses the reduced values. That makes the reported size differ from the texel count in the oversized case, which deserves a comment at the return. Any code that uses `Id()` and computes in texels would have to allow for this.

For a picture within the limit, both minimums equal the original sizes, no buffer is filled, and the same pointer goes to `glTexImage2D` with the same sizes. The only extra work is one `glGetIntegerv` call. When scaling does happen, the reduced pixels live in a vector that lasts until the function returns. That is long enough, since `glTexImage2D` copies client memory before it returns. The existing unpack alignment of 1 suits the reduced rows too, because they are packed without padding.

A test needs a current context and should read `GL_MAX_TEXTURE_SIZE` itself rather than assume a value. Uploading a strip one pixel wider than the limit and one pixel high should give a texture whose level 0 width equals the limit, while `Width()` still returns the strip's width. A strip of twice the limit with alternating opaque red and transparent black pixels should read back with full red and alpha 128. A small picture should read back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Creates, binds and deletes OpenGL textures. FromFile decodes a picture with SDL2_image, converts
  * it to RGBA, packs its rows and hands them to FromRgba, which does the upload. All but the
- * decoding needs a current GL context, the destructor included.
+ * decoding needs a current GL context, the destructor included. A picture that exceeds the
+ * context's texture size limit is scaled down before the upload.
  */
 #include "GlTexture.h"
 
@@ -9,14 +10,72 @@
 #include <SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace lantern {
 
+namespace {
+
+// Scales packed RGBA pixels down to toWidth * toHeight, neither of which may exceed the old size.
+// Each new pixel is the average of the block of old pixels that it covers.
+std::vector<uint8_t> ShrinkRgba(const uint8_t* rgba, int width, int height, int toWidth, int toHeight) {
+    // The first old column (or row) that the new one at `index` covers. Since `to` is at most
+    // `from`, the next index starts at least one further on, so no block is empty.
+    const auto blockStart = [](int index, int from, int to) {
+        return static_cast<size_t>(static_cast<int64_t>(index) * from / to);
+    };
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        const size_t top = blockStart(y, height, toHeight);
+        const size_t bottom = blockStart(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const size_t left = blockStart(x, width, toWidth);
+            const size_t right = blockStart(x + 1, width, toWidth);
+            // Colours are weighted by alpha, so that the unseen colour of transparent pixels does
+            // not creep into visible edges.
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const uint8_t* pixel = rgba + (row * static_cast<size_t>(width) + column) * 4;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        colour[channel] += static_cast<uint64_t>(pixel[channel]) * pixel[3];
+                    }
+                    alpha += pixel[3];
+                }
+            }
+            // A fully transparent block has no weights and keeps the colour of its first pixel.
+            const uint8_t* first = rgba + (top * static_cast<size_t>(width) + left) * 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                shrunk.push_back(alpha == 0 ? first[channel]
+                                            : static_cast<uint8_t>((colour[channel] + alpha / 2) / alpha));
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            shrunk.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
+
 std::unique_ptr<GlTexture> GlTexture::FromRgba(int width, int height, const uint8_t* rgba, bool smooth) {
     if (width <= 0 || height <= 0 || rgba == nullptr) {
         return nullptr;
+    }
+    // GL rejects an image with a side above this limit. Each side is reduced by itself: texture
+    // coordinates span the whole image whatever its texel count, so the picture keeps its shape.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int uploadWidth = std::min(width, limit);
+    const int uploadHeight = std::min(height, limit);
+    std::vector<uint8_t> shrunk;
+    if (uploadWidth < width || uploadHeight < height) {
+        shrunk = ShrinkRgba(rgba, width, height, uploadWidth, uploadHeight);
+        rgba = shrunk.data();
     }
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -24,7 +83,7 @@
     // Rows are read with no padding between them. The setting belongs to the context and stays in
     // force after this call.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (smooth) {
@@ -41,6 +100,7 @@
     }
     // Whatever 2D texture was bound to the active unit before is not restored.
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The object reports the picture's own size, even where fewer texels were uploaded.
     return std::unique_ptr<GlTexture>(new GlTexture(id, width, height));
 }
 
